If memory for the block runs out while HandoffFrameReader::Feed finishes a frame's header, the reader has already counted those header bytes. Feeding the same chunk again then yields a Complete frame with the wrong block. A failed Feed should leave the reader ready to take that chunk again.

Feed adds `take` to `headerFill_` as soon as the header bytes are copied, and it sets `expected_` before it calls `block_.reserve(expected_)`. That reserve can throw std::bad_alloc. When it does, `state_` is still NeedMore, but the reader already considers the header finished, although the caller never got a result for the chunk. The bytes after the header in that chunk have not been stored either. The caller has no correct next step: sending the chunk again repeats header bytes, and moving on to the next chunk loses block bytes.

Take a frame with a 24-byte block that arrives as one 32-byte chunk, where the reserve fails once. Today `headerFill_` is then 8 and `expected_` is 24. Feeding the chunk again skips the header branch and puts its first 24 bytes into `block_`, which are the 8 header bytes and only 16 bytes of the block. Feed returns Complete for a block that nobody sent. If `headerFill_` and `expected_` change only after the reserve succeeds, both are still 0 after the failure. The second attempt then reads the header afresh and completes with the real 24 bytes.

I could catch the exception and return Refused, but that would blame the sender for a shortage on our side and give up a valid frame. Letting the exception through and leaving the progress untouched is more accurate. A local count can drive the magic check and the test for a full header, and a local length can be checked against `kHandoffMaxBlockSize`. Bytes already copied into `header_` do no harm, because a retry overwrites them from the same position. The later insert into `block_` stays within the reserved capacity, so it does not allocate.

A header split over calls needs care: an incomplete header must still record its count before Feed returns. If 3 bytes arrive first and the next 29 bytes hit the failure, the count has to stay at 3, so that those 29 bytes can be fed again. A test should make the allocation fail once, for the single chunk and for this split, and compare the final block with the one sent. The callers probably do not retry today, so this mainly makes the reader's own behaviour dependable.

@@ -4,7 +4,8 @@
  * the drop position, the non-client flag and the wide flag. Then it writes the zero-terminated
  * names and a final zero byte, and DecodeHandoffBlock reverses this. FrameHandoffBlock puts the
  * magic and the block's length in front, and HandoffFrameReader collects such a frame from chunks
- * until it ends as Complete or Refused.
+ * until it ends as Complete or Refused. If memory for the block runs out, Feed throws and takes
+ * nothing from the chunk, so the same chunk can be fed again.
  */
 #include "HandoffBlock.h"
 
@@ -86,17 +87,23 @@
   if (headerFill_ < kHandoffFrameHeaderSize) {
     const std::size_t take = std::min(size, kHandoffFrameHeaderSize - headerFill_);
     std::memcpy(header_ + headerFill_, data, take);
-    headerFill_ += take;
+    const std::size_t filled = headerFill_ + take;
     data += take;
     size -= take;
     // Check the magic as soon as its bytes are in, so garbage is refused early.
-    if (std::memcmp(header_, kHandoffMagic, std::min(headerFill_, sizeof kHandoffMagic)) != 0) {
+    if (std::memcmp(header_, kHandoffMagic, std::min(filled, sizeof kHandoffMagic)) != 0) {
       return state_ = State::Refused;
     }
-    if (headerFill_ < kHandoffFrameHeaderSize) return state_;
-    expected_ = GetU32(header_ + 4);
-    if (expected_ > kHandoffMaxBlockSize) return state_ = State::Refused;
-    block_.reserve(expected_);
+    if (filled < kHandoffFrameHeaderSize) {
+      headerFill_ = filled;
+      return state_;
+    }
+    const std::size_t length = GetU32(header_ + 4);
+    if (length > kHandoffMaxBlockSize) return state_ = State::Refused;
+    // The reserve may throw, so the header counts as read only after it.
+    block_.reserve(length);
+    headerFill_ = filled;
+    expected_ = length;
   }
   // Bytes past the block's declared length are left unread, and a declared length of zero
   // completes at once.
